An exception thrown in a routine's body ends that routine with a logged error, and a waiting parent continues. An exception thrown by a `WaitUntil` predicate gets no such treatment: it escapes from `Routine::Ready` into whoever polls the routines, so one bad condition can disturb the whole frame. A throwing predicate should end the routine that waits on it. The error should be logged once and say that it came from a `WaitUntil` predicate. A waiting parent should go on in the same frame, and a routine without a parent should count as finished. Messages for exceptions from routine bodies stay the same.

The rule for failures is already stated in `unhandled_exception`: a routine that throws ends, and the game goes on. The exception is rethrown there to find its type, it is logged, and the coroutine reaches its final suspend. That covers code which runs inside the coroutine body. A `WaitUntil` predicate is also game code, but it runs somewhere else.

The predicate is called by `Ready`, in the expression `!p.predicate || p.predicate()`. At that moment the coroutine is suspended, so an exception from the predicate never passes through the coroutine's own machinery, and `unhandled_exception` is not called. It leaves `Ready` and lands in the caller. The scheduler asks `Ready` for each entry and then calls `Step`, so the exception probably cuts that pass short for the other routines as well. Whether something further out catches it would still have to be checked, but by then the damage to the pass is done.

Take a routine that waits on a predicate which throws `std::runtime_error("door missing")`, suspended in frame 10. In frame 10 `Ready` returns false, because the frame count is not past `suspendedFrame`. In frame 11 the predicate runs and the exception escapes from `Ready`. The promise still holds the same predicate, so if the game survives, frame 12 calls it again and probably throws again. Under the new behaviour, frame 11 logs "routine ended by an exception in a WaitUntil predicate: door missing", `Ready` returns true, and the `Step` that follows returns true without resuming the body.

The most natural semantics might seem to be throwing the exception at the `co_await`, so that the body could catch it. That needs an awaiter whose `await_resume` rethrows, while `await_transform(WaitUntil)` is declared to return `std::suspend_always`, whose `await_resume` does nothing. Changing that type reaches beyond this file. Simply catching the exception and returning true is worse, because the body would then continue as if its condition held. Returning false would leave the routine polling a broken predicate every frame. Ending the routine matches what already happens to a body that throws without catching.

So `Ready` has to tell `Step` that this routine must end. The promise has no field for that, and I do not want to give `until` a secret second meaning. An empty `predicate` cannot be the signal either, because today an empty predicate means ready, and its routine is resumed. What works is to replace the throwing predicate with a function object of a private type, `FailedPredicate`. `std::function::target` can recognise that type, and no predicate supplied by a game can have it by accident. The record stays in the promise, next to the wait it describes.

The replacement object returns true when it is called. If `Ready` is asked again before `Step` runs, it therefore gives the same answer, does not call the broken predicate a second time and does not log a second error. The assignment happens in the catch block after the report, when the original predicate is no longer executing. The reference `p` in `Ready` can no longer be const, since the promise is now written there.

In `Step`, the innermost routine is currently always resumed, and `h.done()` then decides about unwinding. A failed routine must not be resumed, yet it must be unwound like a finished one, and its `done()` stays false because it is suspended in the middle of its body. A local `ended` covers both cases. It starts as the failure check, and otherwise takes the value of `h.done()` after each resume. The loop over parents then tests `ended` instead of `h.done()`.

The return value has to follow the same idea. For a root with a failed predicate, `root.done()` would be false and the scheduler would keep the entry. Returning `ended` gives true, on which the scheduler marks the entry as stopped, and it destroys the frame through `DestroyChain`. For the other routines the result is the same as before. When the loop stops because `ended` is false, the root is still waiting. When it stops because there is no parent left, `h` is the root, and `ended` is its `done()`. I also leave the failure mark in place on such a root, so a repeated `Step` would still not run its body.

For a nested example, suppose a parent awaits a child, and the child waits on the same throwing predicate. At present the exception leaves `Ready` and the parent stays suspended behind the child. With the new behaviour, `Step` destroys the child and resumes the parent in frame 11, just as it does after a child that ends normally. If the parent then finishes too, `Step` returns true. If it reaches another wait, `Step` returns false.

One detail of the unwinding deserves care. A coroutine at its final suspend has already destroyed its locals, but a failed one still has them, and `h.destroy()` runs their destructors. Those destructors are game code. I therefore clear the parent's `child` before destroying the frame, so the chain never points at a frame that is being torn down. For a finished child this order makes no practical difference.

The logging moves into a small helper that both paths share, because the rethrow used to find the exception's type would otherwise be written twice. It takes a piece of text that is placed after the word "exception". `unhandled_exception` passes an empty string, so its two messages read exactly as they do now. The predicate path passes " in a WaitUntil predicate", which points the reader to the right piece of code. Exceptions not derived from `std::exception` take the second branch and get the same addition.

Tests should cover a root and a nested child with a throwing predicate. For the root, `Step` returns true, the code after the `co_await` does not run, and the log holds one matching line. For the child, the parent continues in the same frame and the child's locals are destroyed. A predicate that throws a plain `int` should exercise the unknown branch. It is also worth confirming that an empty predicate still resumes its routine, and that a throwing body still logs its present text.

@@ -3,28 +3,50 @@
  * Each await_transform records in the promise what must hold before the next resume. Ready reads
  * that record from the deepest child, and Step resumes that child, then each parent whose child
  * has finished. Step checks no wait itself, so Ready must be asked first, except for a routine's
- * first run.
+ * first run. A WaitUntil predicate that throws ends its routine: Ready logs the exception and
+ * marks the routine, and Step then ends it at its wait and goes on with its parent.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/util/Log.h"
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // A routine that throws ends; the game goes on.
+namespace {
+
+// Takes the place of a WaitUntil predicate that threw. Step knows it by its type and ends the
+// routine instead of resuming it. Called as a predicate it holds, so the routine stays ready.
+struct FailedPredicate {
+    bool operator()() const { return true; }
+};
+
+bool HasFailed(const std::function<bool()>& predicate) {
+    return predicate.target<FailedPredicate>() != nullptr;
+}
+
+// Logs the exception being handled as the reason why a routine ends. Call it only while one is
+// being handled; `where` is put after the word "exception" and may be empty.
+void LogRoutineEnd(const char* where) {
     try {
-        // Rethrowing gives the exception a type to catch. Nothing escapes, so the coroutine
-        // reaches its final suspend and a waiting parent continues as after a normal end.
+        // Rethrowing gives the exception a type to catch.
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error("routine ended by an exception: {}", e.what());
+        Log::Error("routine ended by an exception{}: {}", where, e.what());
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
+        Log::Error("routine ended by an unknown exception{}", where);
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A routine that throws ends; the game goes on. Nothing escapes, so the coroutine reaches
+    // its final suspend and a waiting parent continues as after a normal end.
+    LogRoutineEnd("");
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -71,7 +93,7 @@
 
 bool Routine::Ready(Handle h) {
     while (h.promise().child) h = h.promise().child;
-    const promise_type& p = h.promise();
+    promise_type& p = h.promise();
     // Never resume in the frame that suspended it: a zero wait still yields a frame.
     if (Time::frameCount() <= p.suspendedFrame) return false;
     switch (p.wait) {
@@ -83,7 +105,16 @@
         case WaitKind::Realtime:
             return Time::realtimeSinceStartup() >= p.until;
         case WaitKind::Until:
-            return !p.predicate || p.predicate();
+            if (!p.predicate) return true;
+            try {
+                return p.predicate();
+            } catch (...) {
+                // The routine is suspended, so its own unhandled_exception never sees this.
+                LogRoutineEnd(" in a WaitUntil predicate");
+                // Counts as ready, so that Step ends the routine in this same frame.
+                p.predicate = FailedPredicate{};
+                return true;
+            }
     }
     return true;
 }
@@ -96,22 +127,30 @@
         parent = h;
         h = h.promise().child;
     }
-    // Cleared before the resume, because the body records its next wait while it runs.
-    h.promise().wait = WaitKind::None;
-    h.promise().predicate = nullptr;
-    h.resume();
-    // Unwind every nested routine that has finished, resuming its parent at once.
-    while (h.done() && parent) {
+    // A routine whose predicate threw is not resumed: it ends at its wait.
+    bool ended = HasFailed(h.promise().predicate);
+    if (!ended) {
+        // Cleared before the resume, because the body records its next wait while it runs.
+        h.promise().wait = WaitKind::None;
+        h.promise().predicate = nullptr;
+        h.resume();
+        ended = h.done();
+    }
+    // Unwind every nested routine that has ended, resuming its parent at once.
+    while (ended && parent) {
+        // Unlinked first: a failed routine still has locals, whose destructors run here.
+        parent.promise().child = {};
         h.destroy();
-        parent.promise().child = {};
         h = parent;
         // Find the parent's parent again (chains are short).
         parent = {};
         for (Handle p = root; p && p != h; p = p.promise().child) parent = p;
         h.resume();
+        ended = h.done();
     }
-    // A finished root keeps its frame; destroying it is left to the caller.
-    return root.done();
+    // An ended root keeps its frame; destroying it is left to the caller. After a failed
+    // predicate root.done() is still false, so `ended` is what the caller gets.
+    return ended;
 }
 
 void Routine::DestroyChain(Handle h) {
